The paddle looks flat. It is drawn as a single sprite straight over the background, with nothing underneath to lift it off the level, while the ball has a shadow of its own. Please give the paddle a soft drop shadow that falls slightly below and to the right of it, has a fainter rim than its middle, and is drawn behind the bricks, capsules and ball. The shadow should follow the paddle and stretch with it. It must be purely visual: what the paddle catches and bounces should stay exactly as it is.

BuildPaddle gives the paddle one visual, the "paddle" sprite of the "field" atlas at SortingOrder::kPaddle. Nothing is drawn beneath it, so the bar has no depth against the level's background. The program already reserves SortingOrder::kShadows, which lies behind the bricks, drops, capsules, paddle and ball, and the ball makes a shadow for itself when it starts. The paddle is therefore the odd one out, and the place to put that right is where its objects are built.

The simplest source for the shadow's shape is the paddle's own sprite, tinted black and made translucent. That needs no new art, and the silhouette always matches the bar. It also means the sprite is needed twice, so BuildPaddle looks it up once, keeps it in a local and passes it to both uses. If the atlas or the sprite is missing, ArtSprite returns an empty sprite. The shadow then receives the same empty sprite as the paddle, so it cannot appear without the bar above it.

One tinted copy would have edges as hard as the paddle's, which looks more like a second bar than a shadow. I use two copies instead: a slightly larger, faint one for the rim and one at the paddle's own size for the core. The engine's Shadow component is not an alternative, because it draws behind a text label on the same object and the paddle has no label. A separate template for the paddle's shadow would also work, but it would need registering elsewhere and something to make it follow the paddle each frame.

Making the shadow a child of the paddle gives that following for free. The child's position and scale are local, so it moves with the bar, and if a power-up changes the paddle's scale, the shadow stretches in proportion. The two copies sit under one "platform-shadow" object that carries the offset, so the offset is set once and the whole shadow can be found or switched off as a unit.

The numbers are worth checking in the paddle's local units. The sprite is 1.4 by 0.28, so it spans 0.7 to each side and 0.14 up and down. The offset is 0.05 right and 0.1 down. The core then reaches 0.24 below the paddle's centre, which leaves 0.1 showing under the bar. The rim is scaled by 1.06 across and 1.3 in height, which comes to 1.484 by 0.364, or 0.042 more than the core on each side. It reaches 0.282 below the centre, and its upper edge, at 0.082 above the centre, stays hidden behind the bar.

As an example, take a paddle parked at x = -0.45 over a white background pixel just under the middle of the bar. Today that pixel stays at full brightness, 1.0. With the shadow, where rim and core overlap, it becomes 0.86 × 0.76, about 0.65, and where only the rim covers it, it becomes 0.86. Both copies use the same sorting order, so the renderer may draw either one first. That does not matter, because blending two black layers gives the same product in either order.

Physics must not notice any of this. A Rigidbody2D takes in the colliders of its object and of its children, so a collider on the shadow would widen what the paddle catches. The new objects carry only sprite renderers, and they keep the default tag, so searches for "Platform" still find just the paddle. I build the shadow after the pick-up sound, so "pick-sound" keeps its place ahead of the new child. Code that collects every sprite renderer below the paddle would now meet two more. I doubt that any exists, but it still has to be checked.

A test should build the play field and find "platform-shadow" under the paddle, at local position (0.05, -0.1, 0) with two children. It should check that each child has a sprite renderer and that the shadow's subtree holds no Collider2D. It should also move the paddle and confirm that the shadow's world position moves by the same amount, and that the paddle's own sprite renderer is still the first one found from the paddle.

@@ -40,6 +40,20 @@
 constexpr float kNameViewportY = 0.235f;
 constexpr engine::Color kNameBackingColor{0.08f, 0.07f, 0.12f, 0.72f};
 
+/// One copy of the paddle's sprite in its shadow: its scale against the paddle, and its opacity.
+struct ShadowLayer {
+  engine::Vec3 scale;
+  float alpha;
+};
+/// Where the shadow falls from the paddle's centre, in the paddle's local units.
+constexpr engine::Vec3 kPaddleShadowOffset{0.05f, -0.1f, 0};
+/// A faint rim around a darker core, which together give the shadow a soft edge. The sprite is
+/// 1.4 × 0.28 units, so the rim reaches 0.042 units past the core on every side.
+constexpr ShadowLayer kPaddleShadowLayers[] = {
+    {{1.06f, 1.3f, 1}, 0.14f},
+    {{1, 1, 1}, 0.24f},
+};
+
 engine::BoxCollider2D& AddWall(engine::Scene& scene, const char* name, engine::Vec2 size) {
   engine::GameObject& wall = scene.CreateObject(name);
   wall.SetLocalPosition({0, 0, 1});
@@ -79,13 +93,29 @@
   return name;
 }
 
+/// Adds the paddle's drop shadow, made of darkened copies of its `sprite`. It is a child of the
+/// paddle, so it moves and stretches with it; it has no colliders, which would join the
+/// paddle's body.
+void BuildPaddleShadow(engine::Scene& scene, engine::GameObject& paddle,
+                       const engine::Sprite& sprite) {
+  engine::GameObject& shadow = scene.CreateObject("platform-shadow", &paddle);
+  shadow.SetLocalPosition(kPaddleShadowOffset);
+  for (const ShadowLayer& layer : kPaddleShadowLayers) {
+    engine::GameObject& copy = scene.CreateObject("platform-shadow-layer", &shadow);
+    copy.SetLocalScale(layer.scale);
+    // Both copies are black, so the order they are drawn in makes no difference.
+    AddSprite(copy, sprite, SortingOrder::kShadows, {0, 0, 0, layer.alpha});
+  }
+}
+
 void BuildPaddle(engine::Scene& scene, engine::Camera& camera) {
   engine::GameObject& holder = scene.CreateObject("platform-holder");
   engine::GameObject& paddle = scene.CreateObject("platform", &holder);
   paddle.SetTag("Platform");
   paddle.SetLocalPosition({Ball::kParkedPaddleX, kPaddleY, 1});
   paddle.SetLocalScale({kPaddleScale, kPaddleScale, 1});
-  AddSprite(paddle, ArtSprite(paddle, "field", "paddle"), SortingOrder::kPaddle);
+  const engine::Sprite sprite = ArtSprite(paddle, "field", "paddle");
+  AddSprite(paddle, sprite, SortingOrder::kPaddle);
   auto& body = paddle.AddComponent<engine::Rigidbody2D>();
   body.bodyType = engine::BodyType::Kinematic;
   auto& outline = paddle.AddComponent<engine::PolygonCollider2D>();
@@ -97,6 +127,7 @@
   auto& platform = paddle.AddComponent<Platform>();
   platform.powerUpName = BuildPowerUpName(scene).ref();
   platform.pickDropSound = AddSound(paddle, "pick-sound", "pick", 0.8f).ref<engine::AudioSource>();
+  BuildPaddleShadow(scene, paddle, sprite);
 
   auto& pursuer = holder.AddComponent<PlatformPointerPursuer>();
   pursuer.mainCamera = camera.ref<engine::Camera>();
